The register benchmarks always measure 20 blocks of 500 registers. Finding out how build time, peak memory or address lookups grow with block size means changing constants and recompiling.

Let a run choose both sizes through the environment variables `ZANDREL_BENCH_REGISTER_BLOCKS` and `ZANDREL_BENCH_REGISTERS_PER_BLOCK`. Without them the sizes stay 20 and 500, and benchmark names don't change. The completeness checks must follow the chosen sizes. A value that isn't a whole number of at least 1 should stop the run with a message naming the variable. Each benchmark's counters should include the number of blocks and the registers per block.

The workload is fixed by two `constexpr` values, `kRegistersBenchBlocks` at 20 and `kRegistersBenchPerBlock` at 500. They do double duty. The generator receives them as the shape of the project, and the checks use them as the expected outcome: the number of model classes found, the registers in each model, the minimum node count and the range of addresses asked for.

That coupling is sound, but it makes size a compile-time property. One size gives one point on a curve. If the cost of `build_model` or `register_at` grows faster than the number of registers, a result at 500 can't show it, because there is nothing to compare it with. Today the second point costs a change to the source and a rebuild.

Google Benchmark has its own answer to this, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark name, so a result recorded as `BM_RegisterBuildModel` would become `BM_RegisterBuildModel/500`, and anything that compares results by exact name would lose its history.

The second reason is memory. The build benchmark reports `peak_over_before_mb`, a difference of process-wide readings. With several sizes in one process, the projects and freed pages of one size would probably still be resident when the next is measured, and growth into pages the process already holds doesn't show. One process per size keeps that counter meaningful, and an environment variable fits that way of running. The program already reads `ZANDREL_CHECK_RELEX` from the environment, so a `ZANDREL_` prefix is in keeping.

I keep the two numbers as defaults, `kRegistersBenchDefaultBlocks` and `kRegistersBenchDefaultPerBlock`, and put the sizes in effect into a small struct, `RegistersBenchSizes`. The function `registers_bench_sizes()` fills it once in a static local, the same pattern `registers_bench_input()` uses. The generator and the checks then read one object, so the property the old comment describes still holds: changing a size moves the expectations with it.

Parsing goes through `std::from_chars`, because `std::stoul` is too forgiving here. It would accept `500k` as 500 and turn `-1` into a huge number. `std::from_chars` on an unsigned type rejects a minus sign, and by comparing the returned pointer with the end of the text I also reject trailing characters. Zero is refused as well: with no blocks the loops would do nothing, with no registers they would only go through models without registers, and either way the checks would hold trivially and the run would report a meaningless speed. A variable that is set but empty counts as a mistake too, since `from_chars` finds no digits in it.

For a bad value I don't fall back to the default. Someone who mistypes a size would then read a result for 500 registers as if it were for the size they meant. The setup already treats failures with `std::abort()`, and I keep to that. A silent abort is unhelpful for a typing error, though, so one line goes to `stderr` first, with the variable's name and the value it holds.

Take `ZANDREL_BENCH_REGISTERS_PER_BLOCK=2000` with the other variable unset. Under the present lines it has no effect: the address loop runs while `a` is below 500 * 4, so each model gets 1000 lookups, the last at address 1998. Under the new lines the bound is 2000 * 4, which makes 4000 lookups per model, the last at 7998, and 80000 in one pass over 20 models. The lower bound in the block tree benchmark moves from 10000 nodes to 40000, and the build check expects 2000 registers in each model.

Now take `ZANDREL_BENCH_REGISTERS_PER_BLOCK=500k`. The present lines ignore it as well. With the new ones the parser reads 500 and stops at the `k`, which isn't the end of the text, so the run prints the variable's name with `500k` in quotes and aborts before any project is generated. With neither variable set, the sizes are 20 and 500, and the generator call, the checks and the address range get the same numbers as now.

Large sizes run into limits of the model builder itself. It declares `kMaxObjects` as 100'000 and `kMaxSteps` as 10'000'000, and a model that gives up early carries a `stop_reason`. I don't duplicate those limits in the parser, because the build check already covers the case: a model with a `stop_reason` or with the wrong number of registers marks the benchmark as failed with "model incomplete". Which size first reaches a limit depends on the generated build code and still has to be checked by trying it.

Once sizes vary, a result has to say what it was measured with. The build benchmark already has a `blocks` counter and a total in `registers`, but the lookup counters only hint at the size indirectly. A small helper, `registers_bench_report_sizes`, sets `blocks` and `registers_per_block` in each of the three benchmarks. In the build benchmark it takes the place of the existing `blocks` assignment. The value there is unchanged, because setup aborts unless the number of classes found equals the number asked for. The extra counters are the one difference that a default run shows.

None of this should disturb the measurements. The environment is first read during input setup, which happens ahead of the timing loops. In the build and address benchmarks I copy the size into a local `per_block` before the loop, so the loop bodies compare with a plain integer and don't go through the static local's guard each time. In the block tree benchmark the sizes are only needed after the loop.

Several comments state numbers as facts of every run: 20 * 500 = 10000 registers in one pass, 10000 nodes as the minimum, addresses 0 to 1998. They become false as soon as a variable is set, so I reword them to speak of the default sizes. The arithmetic stays, since it explains the checks well. The description at the top of the file names the two variables, because that is where someone about to run the benchmark looks.

What needs pinning down is mostly covered by the checks inside the benchmarks, which now scale with the input. Worth trying by hand are a run without variables, whose counters should read 20 and 500, a run with a small size such as 2 blocks of 50 registers, whose address benchmark should report 200 lookups, and the refused values `0`, `-1`, `500k` and an empty one. The temporary folder keeps its single name for all sizes and is cleared before each project is written, so runs with different sizes should follow one another and not overlap.

@@ -1,16 +1,23 @@
 // Register models rebuilt from build code: 20 generated register blocks of
 // 500 registers each (create, configure, build and add_reg per register).
+// The environment variables ZANDREL_BENCH_REGISTER_BLOCKS and
+// ZANDREL_BENCH_REGISTERS_PER_BLOCK choose other sizes for a run; use one
+// process per size, since the memory figures are those of the whole process.
 // `registers::build_model` on every block: time per block and the peak
 // resident size while the models are built; the block tree of every model
 // (nodes per second); the register at every second byte address of every
 // model (lookups per second).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ide/registers/registers.h"
@@ -20,11 +27,50 @@
 
 namespace {
 
-// Both sizes also serve as expected results: setup aborts unless it finds exactly 20 model
-// classes, and a model without exactly 500 registers marks the build benchmark as failed. Changing
-// a size here moves those checks with it.
-constexpr std::size_t kRegistersBenchBlocks = 20;
-constexpr std::size_t kRegistersBenchPerBlock = 500;
+// The sizes of a run whose environment names no others.
+constexpr std::size_t kRegistersBenchDefaultBlocks = 20;
+constexpr std::size_t kRegistersBenchDefaultPerBlock = 500;
+
+// Both sizes also serve as expected results: setup aborts unless it finds exactly `blocks` model
+// classes, and a model without exactly `per_block` registers marks the build benchmark as failed.
+// The generator and the checks read the same object, so a chosen size moves the checks with it.
+struct RegistersBenchSizes {
+  std::size_t blocks;     // register block classes in the generated project
+  std::size_t per_block;  // registers that each of them creates
+};
+
+// The size in the environment variable `variable`, or `fallback` when it is unset. Anything but a
+// whole number of at least 1 ends the run: falling back would pass off a result for the default
+// size as one for the size that was meant.
+std::size_t registers_bench_size(const char* variable, std::size_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc{} || end != text_end || size == 0) {
+    std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", variable, value);
+    std::abort();
+  }
+  return size;
+}
+
+// The sizes of this run, read from the environment on the first call.
+const RegistersBenchSizes& registers_bench_sizes() {
+  static const RegistersBenchSizes sizes{
+      registers_bench_size("ZANDREL_BENCH_REGISTER_BLOCKS", kRegistersBenchDefaultBlocks),
+      registers_bench_size("ZANDREL_BENCH_REGISTERS_PER_BLOCK", kRegistersBenchDefaultPerBlock)};
+  return sizes;
+}
+
+// Puts the sizes among the counters, so that results of runs with different sizes can be told
+// apart.
+void registers_bench_report_sizes(benchmark::State& state) {
+  const RegistersBenchSizes& sizes = registers_bench_sizes();
+  state.counters["blocks"] = static_cast<double>(sizes.blocks);
+  state.counters["registers_per_block"] = static_cast<double>(sizes.per_block);
+}
 
 // The block references come from a query on this same world, and the benchmarks pass the two back
 // together, so they are kept as a pair.
@@ -44,7 +90,8 @@
     // Clears what an earlier run left behind, so that the project loaded below holds just the
     // blocks written now. The error code overload reports a failure without throwing.
     std::filesystem::remove_all(root, ec);
-    if (!bench::write_project(bench::generate_register_blocks(kRegistersBenchBlocks, kRegistersBenchPerBlock), root))
+    const RegistersBenchSizes& sizes = registers_bench_sizes();
+    if (!bench::write_project(bench::generate_register_blocks(sizes.blocks, sizes.per_block), root))
       std::abort();
     project::BuildProgress progress;
     project::Project p = project::load_project(root, std::nullopt, {}, progress);
@@ -52,7 +99,7 @@
     auto loaded = std::make_shared<const world::LoadedProject>(world::build_define_tables(root, std::move(p), {}));
     RegistersBenchInput in{world::build_uncancellable(std::make_shared<vfs::Vfs>(), loaded), {}};
     in.blocks = registers::model_classes(in.world).classes;
-    if (in.blocks.size() != kRegistersBenchBlocks) std::abort();
+    if (in.blocks.size() != sizes.blocks) std::abort();
     return in;
   }();
   return input;
@@ -77,14 +124,15 @@
   // next reading.
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = registers_bench_status_mb("VmRSS");
+  const std::size_t per_block = registers_bench_sizes().per_block;
   std::size_t made = 0;
   for (auto _ : state) {
-    // Reset in each iteration, so the counter reports one pass, 20 * 500 = 10000 registers,
-    // however often the loop runs.
+    // Reset in each iteration, so the counter reports one pass, 20 * 500 = 10000 registers at the
+    // default sizes, however often the loop runs.
     made = 0;
     for (const zandrel::world::ItemRef& block : in.blocks) {
       const zandrel::registers::RegisterModel m = zandrel::registers::build_model(in.world, block);
-      if (m.stop_reason || m.registers.size() != kRegistersBenchPerBlock) state.SkipWithError("model incomplete");
+      if (m.stop_reason || m.registers.size() != per_block) state.SkipWithError("model incomplete");
       made += m.registers.size();
       benchmark::DoNotOptimize(m);
     }
@@ -92,7 +140,7 @@
   const double peak = registers_bench_status_mb("VmHWM");
   // items_per_second: blocks built per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.blocks.size()));
-  state.counters["blocks"] = static_cast<double>(in.blocks.size());
+  registers_bench_report_sizes(state);
   state.counters["registers"] = static_cast<double>(made);
   state.counters["rss_before_mb"] = before;
   state.counters["peak_over_before_mb"] = peak - before;
@@ -130,9 +178,11 @@
       benchmark::DoNotOptimize(tree);
     }
   }
-  // One node per register is the minimum, 10000 in one pass. The test is a lower bound because the
-  // count also includes each tree's root.
-  if (nodes < kRegistersBenchBlocks * kRegistersBenchPerBlock) state.SkipWithError("tree incomplete");
+  // One node per register is the minimum, 10000 in one pass at the default sizes. The test is a
+  // lower bound because the count also includes each tree's root.
+  const RegistersBenchSizes& sizes = registers_bench_sizes();
+  if (nodes < sizes.blocks * sizes.per_block) state.SkipWithError("tree incomplete");
+  registers_bench_report_sizes(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   // The node count belongs to one pass. This flag multiplies it by the iterations before dividing
   // by the time, which gives a true rate.
@@ -145,22 +195,24 @@
 void BM_RegisterAtAddress(benchmark::State& state) {
   const RegistersBenchInput& in = registers_bench_input();
   const auto& models = registers_bench_models();
+  const std::size_t per_block = registers_bench_sizes().per_block;
   std::size_t lookups = 0, hits = 0;
   for (auto _ : state) {
     lookups = hits = 0;
     for (const auto& m : models) {
       // Every register's word address, and one byte inside it.
-      for (zandrel::wide::U128 a = 0; a < kRegistersBenchPerBlock * 4; a += 2) {
+      for (zandrel::wide::U128 a = 0; a < per_block * 4; a += 2) {
         const auto found = zandrel::registers::register_at(in.world, m, a);
         ++lookups;
         hits += found.size();
       }
     }
   }
-  // Each model is asked for addresses 0 to 1998 in steps of 2, so 1000 lookups, two per four-byte
-  // register: 4 and 6 both belong to the second one. With one hit expected per lookup, the totals
-  // must agree.
+  // At the default sizes each model is asked for addresses 0 to 1998 in steps of 2, so 1000
+  // lookups. At any size there are two per four-byte register: 4 and 6 both belong to the second
+  // one. With one hit expected per lookup, the totals must agree.
   if (hits != lookups) state.SkipWithError("addresses missed");
+  registers_bench_report_sizes(state);
   state.counters["lookups"] = static_cast<double>(lookups);
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
